The image benchmarks do not cope with failures. When the library cannot provide pixels for a picture, they write through a null pointer and the run dies. When the memcpy reference cannot get its buffers, an exception leaves the benchmark. A flip or quarter turn that returns 0 is still timed and reported as normal throughput, so a failure can look like a very fast result. Such a benchmark should instead stop and be reported as an error saying what went wrong, for which picture size and depth, and the remaining benchmarks should still run. Successful runs should report the same quantities as today.

The library reports failure through state and return values. Its headers say that nothing in the picture code throws: a buffer that cannot be allocated sets `allocFailed` and leaves the picture without pixels, while `Rotate90` returns 1, or 0 without memory or pixels. The benchmarks look at none of this. They assume that every picture has a buffer and that every operation did its work.

The first consequence is a crash. `MakePicture` takes `p` from `img.GetImage()` and starts the fill at once. If `p` is null, reading `p->rowBytes` is already undefined behaviour. If the picture exists without a buffer, the first write goes to `p->pixels[0]` through a null pointer. In practice the process dies there with no word about which benchmark was running, and the benchmarks after it never start.

The second consequence is worse for a benchmark, because it is silent. `Flip` discards the result of `ops.Flip(mirror)`, and the blocked turn passes the result of `Rotate90` to `DoNotOptimize` without looking at it. An operation that gives up early is probably very quick, yet the code after the loop still multiplies the iterations by the byte count of the picture. The report then shows an excellent throughput for work that never took place, and that figure is meant to be compared with the reference.

Take the blocked turn on its 4096 x 4096 picture at 24 bits, which holds 50331648 bytes. Suppose that `Rotate90` returns 0 on each of ten passes. Under the present lines the benchmark finishes normally and claims 503316480 processed bytes. Under the new lines the first pass sees the 0, and the benchmark ends with the error "Rotate90 returned 0 (4096 x 4096, depth 24)". It returns before `SetBytesProcessed`, so no throughput is claimed.

The second example is the memcpy reference at one bit per pixel, where each buffer takes 33554432 bytes. If the second vector cannot be allocated, the constructor throws `std::bad_alloc`. Nothing in the function catches it, so it leaves the benchmark and most likely terminates the program. With the new lines it is caught, the first vector is released on return, and the error reads "no memory for the two copy buffers (16384 x 16384, depth 1)".

The benchmark library already has the right channel for this, `State::SkipWithError`. It marks one run as failed, carries a text into the report and lets the run go on to the next benchmark. Calling `std::abort` or printing to standard error would either lose the remaining benchmarks or leave a misleading figure in the table. An `assert` would vanish in the optimised builds in which benchmarks are normally run. I therefore route every failure through one small helper, `SkipPicture`, which adds the side and the depth to the problem. One side is enough, because all the pictures in these benchmarks are square.

`SkipWithError` has one trap: it does not leave a range-based `for` over the state by itself. The body would carry on and use the very picture that failed. Each call is therefore followed by a `return`, both before the loop and inside it, and the comment on the helper says so. Returning early is allowed once the error is set. I build the text in a local `char` array and pass that, which works whether the installed version of the library takes a C string or a `std::string`. The library keeps its own copy, so the array may go out of scope.

For the check on pictures I use the pointers themselves and not `allocFailed`. `HasPixels` asks whether the handle holds a picture and whether that picture has a buffer, and these are exactly the two things that the fill and the naive turn dereference. A handle without any picture has no `allocFailed` field to read, so the flag alone would not be enough. `MakePicture` returns the handle unfilled when the check fails, and each of its callers tests the handle before using it. Passing `state` into `MakePicture` would still leave the callers needing to know whether to stop, so it would save little.

The naive turn needs a second check, because it makes a new `out` picture on every pass. That allocation can fail even when the source picture was made without trouble, for instance when memory is just enough for one of them. `NaiveTurn` would then write to an address computed from a null `pixels`. The check sits between the construction of `out` and the call, and its text speaks of the turned picture, so the two causes can be told apart in the report.

In the memcpy benchmark the vectors have to be declared outside the `try` block, since the loop uses them. I declare them empty and fill them with `assign`. This still writes every byte before the loop begins, so first-use page faults stay outside the timing as the comment there promises. Only `std::bad_alloc` is caught. Any other exception would be a programming error, and I do not want to disguise it as a lack of memory.

The checks inside the loops cost a comparison or two per pass. Against passes that handle tens of megabytes, this should be far below the noise, and it falls inside the timed region without distorting the comparison. The result of `Rotate90` still goes through `DoNotOptimize`, now by way of a local variable. That variable is deliberately not `const`, because newer versions of the library deprecate the overload for constant references. When everything succeeds, the fill pattern and the byte counts are what they are now.

What remains to be pinned down is the failure path. Running the program under a limit on its address space should show error entries carrying the size and depth, followed by the remaining benchmarks, where today the run crashes. The library's own tests already expect `Flip` to return 1 for pictures that it can flip and 0 for a vector placeholder or an empty handle, so comparing with 0 matches that contract. The exit status of the program probably does not change when a benchmark is skipped with an error, so a script should read the error entries in the report.

@@ -2,8 +2,10 @@
 // per-pixel turn, on 4096 x 4096 pictures.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "imagelib/image.h"
@@ -13,11 +15,28 @@
 
 constexpr int32_t kSide = 4096;
 
+// The library does not throw: without memory the handle holds no picture, or a picture that has no
+// pixel buffer. Either way there is nothing to work on.
+bool HasPixels(const Image& img) {
+  const ImagePtr* p = img.GetImage();
+  return p != nullptr && p->pixels != nullptr;
+}
+
+// Marks the benchmark as failed, naming the problem and the (always square) picture it concerns.
+// This does not leave a running loop, so the caller must return straight afterwards.
+void SkipPicture(benchmark::State& state, const char* problem, int32_t side, int32_t bits) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s (%d x %d, depth %d)", problem, side, side, bits);
+  state.SkipWithError(text);
+}
+
 // Fills the whole pixel buffer, including any padding at the row ends, with a fixed pattern, so
-// every run works on the same bytes.
+// every run works on the same bytes. Without memory the handle comes back unfilled; callers check
+// it with HasPixels.
 Image MakePicture(int32_t w, int32_t h, int32_t bits, int32_t layout) {
   const int32_t size[2] = {w, h};
   Image img(size, bits, layout);
+  if (!HasPixels(img)) return img;
   ImagePtr* p = img.GetImage();
   const size_t n = static_cast<size_t>(p->rowBytes) * h;
   // The product is taken before the shift, and the cast keeps the low 8 bits of the result. The
@@ -38,9 +57,18 @@
   // Multiplies before dividing, so one bit per pixel loses nothing: 16384 * 16384 * 1 / 8 is
   // 33554432 bytes, against 50331648 for 4096 * 4096 at 24 bits.
   const size_t n = static_cast<size_t>(SideFor(state.range(0))) * SideFor(state.range(0)) * state.range(0) / 8;
-  // Filling both buffers touches their memory ahead of the loop, so first-use page faults are not
-  // timed.
-  std::vector<BYTE> a(n, 1), b(n, 2);
+  std::vector<BYTE> a, b;
+  try {
+    // Filling both buffers touches their memory ahead of the loop, so first-use page faults are
+    // not timed.
+    a.assign(n, 1);
+    b.assign(n, 2);
+  } catch (const std::bad_alloc&) {
+    // Caught here so that the benchmarks still to come get their turn.
+    SkipPicture(state, "no memory for the two copy buffers", SideFor(state.range(0)),
+                static_cast<int32_t>(state.range(0)));
+    return;
+  }
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), n);
     benchmark::DoNotOptimize(b.data());
@@ -61,10 +89,19 @@
 // The picture and its ImageOps are made once, so the loop times the flip calls alone.
 void Flip(benchmark::State& state, bool mirror) {
   const int32_t bits = static_cast<int32_t>(state.range(0));
-  Image img = MakePicture(SideFor(bits), SideFor(bits), bits, LayoutFor(bits));
+  const int32_t side = SideFor(bits);
+  Image img = MakePicture(side, side, bits, LayoutFor(bits));
+  if (!HasPixels(img)) {
+    SkipPicture(state, "no pixels for the test picture", side, bits);
+    return;
+  }
   ImageOps ops(&img);
   for (auto _ : state) {
-    ops.Flip(mirror);
+    // A flip that gave up must not pass for a fast one.
+    if (ops.Flip(mirror) == 0) {
+      SkipPicture(state, mirror ? "Flip(true) returned 0" : "Flip(false) returned 0", side, bits);
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(img)));
@@ -92,22 +129,41 @@
 
 void BM_Rotate90Blocked24(benchmark::State& state) {
   Image img = MakePicture(kSide, kSide, 24, kImageLayoutBGR);
+  if (!HasPixels(img)) {
+    SkipPicture(state, "no pixels for the test picture", kSide, 24);
+    return;
+  }
   for (auto _ : state) {
     // Built inside the loop, so its set-up counts, just as the new picture counts in the naive
     // version.
     ImageOps ops(&img);
-    benchmark::DoNotOptimize(ops.Rotate90(true));
+    int32_t turned = ops.Rotate90(true);
+    benchmark::DoNotOptimize(turned);
+    // 0 means that no turned picture was made, so the time would stand for no work.
+    if (turned == 0) {
+      SkipPicture(state, "Rotate90 returned 0", kSide, 24);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(img)));
 }
 
 void BM_Rotate90Naive24(benchmark::State& state) {
   Image img = MakePicture(kSide, kSide, 24, kImageLayoutBGR);
+  if (!HasPixels(img)) {
+    SkipPicture(state, "no pixels for the test picture", kSide, 24);
+    return;
+  }
   for (auto _ : state) {
     // Same work as the library call: a new picture, then the turn.
     const int32_t size[2] = {kSide, kSide};
     // Goes out of scope at the end of each pass, so both allocation and release are in the figure.
     Image out(size, 24, kImageLayoutBGR);
+    // Allocated anew on every pass, so any pass can run out of memory.
+    if (!HasPixels(out)) {
+      SkipPicture(state, "no pixels for the turned picture", kSide, 24);
+      return;
+    }
     NaiveTurn(img.GetImage(), out.GetImage());
     benchmark::DoNotOptimize(out.GetImage()->pixels);
   }
